A class colour in a "Bans" item can only be given as an integer, and that integer has red in its lowest byte. Someone preparing a task document by hand has a colour as "#RRGGBB" and must swap the bytes and convert the result to decimal; getting this wrong gives a different colour without any message. Please let "HLC" also be given as "#RRGGBB" or the short "#RGB", in either letter case. A malformed "#" text should be refused with the accepted forms named. Black should be refused too, because 0 means no colour. Integers must read as before, and saved documents must keep the integer.

The reader of a class item accepts exactly one kind of value for "HLC". It looks the member up, refuses anything for which is_number_integer is false with "不是整数", checks the range, and casts the number to TColor. A missing member leaves the colour of the seed alone. A text such as "#FF8000" is therefore refused, although it is the form in which most people have a colour at hand.

The integer is also awkward to produce, because TColor is laid out as 0x00BBGGRR, with red in the lowest byte. To get orange "#FF8000", a person has to reverse the bytes to 0x000080FF and write 33023. If they convert the hexadecimal text directly, they get 16744448, which is 0x00FF8000. This number passes the range check and gives a colour with no red and full blue. The reader cannot detect that mistake, since both numbers are valid colours.

So I want the reader to do this conversion itself. I accept "#RRGGBB" and the short form "#RGB", in which each digit stands for a doubled one. Both are common notations, and the leading "#" makes them impossible to confuse with the integer form. The integer form keeps its own path, with the same type check, the same range check and the same cast through uint32_t, so a number gives the result it gives today.

One alternative is to accept a text that holds the decimal number, such as "33023". That would only add a second spelling of the awkward value and would not help anyone who starts from red, green and blue. Another is to make the writer produce the "#" form as well. I reject that because saved documents and whatever reads them rely on the integer, and because the integer path accepts values whose top byte is set, which six digits cannot express. The new forms are for reading only.

For the parsing, QString::toInt with base 16 looks like the short way, but it is too lenient. It also takes a sign, surrounding spaces and a "0x" prefix, so "#+12345" or "#0x1234" would pass a simple length check and yield a colour nobody wrote. A small HexDigit function that returns -1 for anything outside 0-9, a-f and A-F avoids this, and it makes upper and lower case equal.

The two lengths can share one loop. The number of digits after "#" is 3 or 6, and a third of that is the width of each part. The high digit is the first character of the part and the low digit is its last character. With width 1 these are the same character, which is exactly the doubling that "#RGB" asks for. Part 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which matches the layout of TColor.

Take "#FF8000" under the present lines: the value is a JSON string, is_number_integer is false, and the item is refused with "不是整数". Under the new lines the parts are 255, 128 and 0, and the result is 255 + 128 * 256, which is 33023. The short text "#f80" is refused today in the same way. It then gives the parts 255, 136 and 0, hence 35071, the same as "#FF8800".

Black needs a decision. "#000000" and "#000" both work out to 0, and 0 means no colour, which is why the writer leaves the key out for it. If I returned 0, a person who asked for black would get a class without a colour and no hint of it. I refuse these two texts and say that 0 means no colour. The integer 0 stays accepted, because it already reads as no colour today.

A text that begins with "#" but has the wrong length or a wrong digit gets its own message, which names the two accepted forms. "不是整数" would be misleading there, since the author clearly meant a colour and an integer is no longer the only choice. A text without "#", such as "red", goes on to the integer check and is refused with "不是整数" as it is now. The same holds for a JSON null, a boolean, an array or a fractional number.

All refusals still go through TJosnRead::Refuse, under KBanRead and with where + "HLC" as the key, so the message points to the field in the way the present one does. I build that key once in ReadColour and hand it to both conversions. This keeps the number branch and the text branch from reporting the field under different names.

Moving the reading into ReadColour leaves TSeedInfo::Create with a single assignment. A missing member returns 0, which the comment in the writer already gives as the default of the seed, so a class without the key still has no colour. The colour remains the last field read before the seed is returned, so an item with several faults is still refused for the same one first, apart from the texts that are now accepted.

Saving needs no new code, but its comment should say that the number is written on purpose. A document that comes in with "#FF8000" goes out with 33023, and reading 33023 gives the same colour again. The program also has RefuseUnlessReadBack, which compares what was read with what is written again. A text colour would differ there in form. The records it checks are probably produced by this writer and so hold integers, but I should confirm that before relying on it.

The tests should call TSeedInfo::Create with a valid item and vary only "HLC". "#FF8000" and "#ff8000" must both give 33023, "#F80" must give 35071, and "#0000FF" must give 16711680, which pins the byte order from the blue end. A further case should create a class from a text colour and check that WriteItemsToJosnArray gives the integer.

The refusals deserve cases as well: "#", "#12345", "#1234567", "#12345G" and "#+12345" for the form, "#000000" and "#000" for black, and "red" for the unchanged integer message. On the number side, -1 and 4294967295 must still give the same bits, 0 must still mean no colour, and 4294967296 must still be refused as out of range. Together these cases show that the text forms are an addition and that no integer changes its meaning.

@@ -1,6 +1,8 @@
 // The "Bans" items of the task document, the seeds from a document item and from the
-// new-task wizard, and the section hooks.
+// new-task wizard, and the section hooks. A class colour is always written as an integer, but a
+// document prepared by hand may also give it as "#RRGGBB" or "#RGB".
 #include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,10 @@
 const QString KBanRead = u"TBan.CreateItemsFromJosn"_s;
 const QString KBanReadLater = u"TBan.LoadsFromJosn_个设预排个设不排"_s;
 
+// The two reasons for which a colour text beginning with "#" is refused.
+const QString KColourBadForm = u"不是“#RRGGBB”或“#RGB”形式的颜色"_s;
+const QString KColourBlack = u"不能是黑色（0 表示没有颜色）"_s;
+
 // The writer and the second pass both build the key here, so they cannot drift apart; level 2, for
 // instance, is stored under "RG不排节连个设2".
 QString RunBlockKey(int l) { return u"RG不排节连个设"_s + QString::number(l); }
@@ -41,11 +47,70 @@
   if (!TBan::UISCheck_Name(name, why)) RefuseReadName(routine, name, why);
 }
 
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+// QString::toInt would also take a sign, spaces and "0x", none of which belongs in a colour.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour of a text that begins with "#": six digits, or three that are each doubled. Red goes
+// into the lowest byte of a TColor, so "#FF8000" is 0x000080FF. Nothing for any other form.
+std::optional<TColor> ParseColourText(const QString &text) {
+  const qsizetype digits = text.size() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  const qsizetype width = digits / 3;
+  TColor colour = 0;
+  for (int part = 0; part < 3; ++part) {
+    const qsizetype first = 1 + part * width;
+    const int high = HexDigit(text[first]);
+    // In the short form this is the same character again, which doubles the digit.
+    const int low = HexDigit(text[first + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour |= (high * 16 + low) << (8 * part);
+  }
+  return colour;
+}
+
+// Black is refused rather than read as 0: the class would silently end up without a colour.
+TColor ColourFromText(const QString &text, const QString &key) {
+  const std::optional<TColor> colour = ParseColourText(text);
+  if (!colour) TJosnRead::Refuse(KBanRead, key, KColourBadForm);
+  if (*colour == 0) TJosnRead::Refuse(KBanRead, key, KColourBlack);
+  return *colour;
+}
+
+TColor ColourFromNumber(const ordered_json &value, const QString &key) {
+  if (!value.is_number_integer()) TJosnRead::Refuse(KBanRead, key, u"不是整数"_s);
+  const long long v = value.get<long long>();
+  // Both the signed and the unsigned 32-bit notation of a colour are accepted. The cast through
+  // uint32_t below maps them to the same bits, so -1 and 4294967295 both become FFFFFFFF.
+  if (v < INT32_MIN || v > UINT32_MAX) TJosnRead::Refuse(KBanRead, key, u"超出范围"_s);
+  return static_cast<TColor>(static_cast<uint32_t>(v));
+}
+
+// The "HLC" member of a class item, 0 (no colour) when it is missing. A text without the leading
+// "#" is refused like every other value that is not an integer.
+TColor ReadColour(const ordered_json &jo, const QString &where) {
+  const ordered_json *c = TJosnRead::Member(jo, u"HLC"_s, KBanRead);
+  if (!c) return 0;
+  const QString key = where + u"HLC"_s;
+  if (c->is_string()) {
+    const QString text = TJosnRead::Text(jo, u"HLC"_s, KBanRead, where);
+    if (text.startsWith(u'#')) return ColourFromText(text, key);
+  }
+  return ColourFromNumber(*c, key);
+}
+
 }  // namespace
 
 // The name is read and checked first because later messages are prefixed with it. An empty grade,
 // campus or head teacher text leaves that pointer null. The grades, campuses and teachers must
-// already be in the task, since they are looked up by name here.
+// already be in the task, since they are looked up by name here. The colour may be an integer or
+// a "#" text (ReadColour).
 TBan::TSeedInfo TBan::TSeedInfo::Create(const ordered_json &jo) {
   if (!jo.is_object()) TJosnRead::Refuse(KBanRead, u"Bans"_s, u"的元素不是对象"_s);
   TSeedInfo s;
@@ -61,14 +126,7 @@
   if (!xiao.isEmpty()) s.Xiao = TJosnRead::Value(u"Xiao"_s, xiao, [&] { return TXiao::GetItem(xiao); });
   const QString zhuren = TJosnRead::Text(jo, u"Zhuren"_s, KBanRead, where);
   if (!zhuren.isEmpty()) TTeacher::TryGetItem(zhuren, s.Zhuren);
-  if (const ordered_json *c = TJosnRead::Member(jo, u"HLC"_s, KBanRead)) {
-    if (!c->is_number_integer()) TJosnRead::Refuse(KBanRead, where + u"HLC"_s, u"不是整数"_s);
-    const long long v = c->get<long long>();
-    // Both the signed and the unsigned 32-bit notation of a colour are accepted. The cast through
-    // uint32_t below maps them to the same bits, so -1 and 4294967295 both become FFFFFFFF.
-    if (v < INT32_MIN || v > UINT32_MAX) TJosnRead::Refuse(KBanRead, where + u"HLC"_s, u"超出范围"_s);
-    s.HLC = static_cast<TColor>(static_cast<uint32_t>(v));
-  }
+  s.HLC = ReadColour(jo, where);
   return s;
 }
 
@@ -137,6 +195,8 @@
     jo["Xiao"] = b->FXiao ? U8(b->FXiao->FName) : std::string();
     jo["Zhuren"] = b->FZhuren ? U8(b->FZhuren->FName) : std::string();
     // Zero means no colour and is also the seed's default, so leaving the key out loses nothing.
+    // The integer is written also for a colour that was read from a "#" text: it is the stored
+    // form, and it keeps a top byte that six digits could not hold.
     if (b->FHLC != 0) jo["HLC"] = b->FHLC;
     jo["RG个设预排"] = U8(b->FRG个设预排表->SaveToFNS());
     jo["RG个设不排"] = U8(b->FRG个设不排表->SaveToFNS());
